When a word is too wide for a whole printed line, it is cut at whichever character last fits, even if it is a hyphenated compound with a hyphen earlier in that part. Such a word should break after the hyphen, so that report texts stay readable.

In Absatz, when no blank offers a break and the first word does not fit a fresh line either, bruch comes straight from PassendeZeichen, the number of characters that fit. The cut therefore ignores what the characters are. Take one unit per character, einzug 0 and rechts 14: "Schubfluss-Nachweis" prints today as "Schubfluss-Nac" and "hweis", although a natural break lies three characters earlier. The reports send warnings and messages through UmbrochenDrucken, and long German compounds are probably not rare there.

I keep PassendeZeichen as the upper limit and search backwards from it for a usable hyphen. The break can then only move to the left, so the printed piece still ends at or before rechts as long as at least one character fits. With the same values, the example becomes "Schubfluss-" and "Nachweis". Treating hyphens like blanks in Wortbruch would go further, because it would also split compounds that fit on the next line as a whole. That would change the layout of ordinary text, so I limit the new rule to words that have to be cut anyway.

Not every '-' joins a compound. I accept one only if a letter or digit stands before it and a letter after it, so the minus sign in "-12" and the exponent in "1e-5" are no preferred break. If no such hyphen is among the fitting characters, the count stays as it is: "Querschnittswerte" still gives "Querschnittswe" and "rte" at rechts 14. The price is that a very early hyphen, as in "E-" before a long remainder, leaves a short line. I accept that for the clearer break. A hyphen break is always at least 2, so rest keeps shrinking and the loop makes progress.

Tests should pin down the compound at rechts 14, and at rechts 10, where the hyphen itself does not fit and the result stays "Schubfluss" and "-Nachweis". A word with two hyphens that both fit should break after the later one. A too-wide word whose only '-' stands before a digit should still be cut at the last fitting character.

@@ -12,6 +12,20 @@
     qsizetype anzahl = 1;
     while (anzahl < text.size() && x + flaeche.TextWidth(text.left(anzahl + 1)) <= rechts) {
         ++anzahl;
+    }
+    return anzahl;
+}
+
+// Where a word breaks of which the first anzahl characters fit: after the last hyphen among them
+// that joins a compound ("Schubfluss-Nachweis"), not after a minus sign or in "1e-5".
+// anzahl when there is no such hyphen.
+qsizetype Bindestrichbruch(const QString &text, qsizetype anzahl)
+{
+    for (qsizetype i = anzahl - 1; i > 0; --i) {
+        if (text.at(i) == QLatin1Char('-') && text.at(i - 1).isLetterOrNumber() &&
+            i + 1 < text.size() && text.at(i + 1).isLetter()) {
+            return i + 1;
+        }
     }
     return anzahl;
 }
@@ -49,7 +63,9 @@
         if (bruch == 0 && x > einzug && ErstesWortPasst(flaeche, rest, einzug, rechts)) {
             // The first word fits a whole line but not the rest of this one: it starts the next.
         } else if (bruch == 0) {
-            bruch = PassendeZeichen(flaeche, rest, x, rechts);
+            // The word is wider than a whole line: it breaks at a hyphen if it can, else anywhere.
+            const qsizetype passend = PassendeZeichen(flaeche, rest, x, rechts);
+            bruch = Bindestrichbruch(rest, passend);
         }
         flaeche.Print(rest.left(bruch), true);
         rest = rest.mid(bruch);
